A texture whose width or height is above the graphics driver's maximum texture size cannot be shown today. The picture is offered to GL at its full size, GL refuses it, and whatever uses the texture is drawn without its picture and without any message. Such a texture should appear at a lower resolution that the driver accepts, and later writes to it should still reach the screen without the whole picture being sent again. The texel count the cache reports should be the number of texels really sent. Textures within the limit must upload exactly as they do now.

Upload hands glTexImage2D the picture's own width and height, whatever the driver can take. GL rejects a side above GL_MAX_TEXTURE_SIZE with GL_INVALID_VALUE and allocates no storage. The lines after the call then add the full rectangle to `texels_`, bump `uploads_` and store the picture's width and height in the entry, so the cache records a success. Texture itself accepts sides up to `kMaxSide`, which is 8192, while desktop GL 3 guarantees only 1024. The gap between the two limits is therefore real on weak hardware.

Take a picture 8192 wide and 1024 high on a driver whose limit is 4096. Today glTexImage2D is called with 8192 x 1024 and fails, yet `texels_` grows by 8388608. Sampling a texture without storage normally gives black. With the new lines the step is 2, the copy is 4096 x 512, the call is valid, and `texels_` grows by 2097152, which is what goes up.

I want the reduction to happen here and not in Texture. The limit belongs to the GL context, and Texture is a plain picture in memory that others read and write at full size. Lowering `kMaxSide` would refuse pictures that most drivers display without trouble. Cutting the picture into several GL textures would keep all the detail, but a caller binds one texture to one unit, so the shader would have to know about the pieces. A smaller copy needs nothing from the callers, because normalised uv coordinates cover the same picture at any resolution. A shader that used texelFetch or textureSize would notice the difference, so that still has to be checked.

The step is a power of two: 1 when the picture fits, otherwise the first doubling that brings the longer side within the limit. An exact ratio such as 5000 to 4096 would keep a little more detail, but each texel of the copy would then need weighted, overlapping source texels. With a whole step, each texel of the copy is the plain average of its own block of picture texels, and that makes partial updates simple. Both sides use the same step, so the proportions hold apart from rounding.

Sizes that the step does not divide need care. I round up, so a width of 4097 under a limit of 4096 gives 2049 columns, and the last column averages a block only one texel wide. Rounding down would drop the picture's last column, and it would turn a very narrow picture into one of zero width. The price of rounding up is a stretch of less than one texel of the copy, which I accept.

Partial updates have to keep working, since painted textures are written often. The rectangle from `ChangedSince` is in picture texels, so I widen it to every texel of the copy that it touches. With step 2, a write at x 11, y 6 that is 3 wide and 2 high becomes the block at x 5, y 3 that is 2 wide and 1 high. That block is averaged from columns 10 to 13 and rows 6 to 7 of the picture in memory. Column 10 did not change, but it shares a texel of the copy with column 11 and has to be part of the average. An empty rectangle stays empty, so the block calculation cannot turn it into a stray texel.

The averaged block lives in its own tightly packed vector, so this path needs no row length. The existing path sets GL_UNPACK_ROW_LENGTH back to 0 when it is done, so the default holds when the reduced path runs. The average is taken on the stored bytes and rounded to nearest: four texels of 255, 255, 0 and 0 give 128.

The entry must go on storing the picture's size, not the size of the copy. `sameSize` compares `entry.width` and `entry.height` with the picture, so storing the reduced size would make every later upload a whole one. The step needs no field of its own, because it follows from the picture's size and the context's limit, and neither changes while `sameSize` holds within one context.

I ask the driver for the limit at each upload instead of keeping it in a static variable. `Abandon` exists because a context can go away, and the next one may have another limit. One glGetIntegerv call beside a texel upload should cost little. The variable starts at `Texture::kMaxSide`, so if the query fails and leaves it untouched, nothing is reduced and the behaviour is today's.

For a picture that fits, the step is 1, the block sent is `rect` itself, and the existing branches run with the same arguments. A test should pin down that `texelsUploaded` is unchanged for such a picture, both for a whole upload and for a small write. The reduced path depends on the driver, so a test should read GL_MAX_TEXTURE_SIZE and run only where the limit is below 8192. There it can check the copy's size, one averaged texel, and a small write that crosses a block edge.

@@ -3,16 +3,68 @@
  * and passes a real texture on to Acquire, which creates the GL name if needed, binds it and calls
  * Upload when the version or size differs. Upload works on whatever is bound, so it relies on
  * Acquire having bound the entry first. Acquire also sets the used flag that EndFrame tests and
- * resets.
+ * resets. A picture with a side above the driver's limit is kept as a smaller copy, averaged down by
+ * a power of two; Entry still holds the picture's own size, which is what Acquire compares.
  */
 #include "engine/render/gpu_texture_cache.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <epoxy/gl.h>
+#include <vector>
 
 #include "engine/render/texture.h"
 
 namespace engine {
 namespace {
+
+// Rounded up, so that the last texels of a side that `step` does not divide are kept.
+int ReducedSide(int side, int step) { return (side + step - 1) / step; }
+
+// How many picture texels, along each side, make one texel of the GPU copy: 1 when the picture
+// fits the driver's limit, else the smallest power of two that makes it fit. The limit is asked
+// for each time because it belongs to the context, which may be replaced after Abandon.
+int ReductionStep(const Texture& texture) {
+    // Keeps this value if the query fails, and then nothing is reduced.
+    GLint limit = Texture::kMaxSide;
+    glGetIntegerv(GL_MAX_TEXTURE_SIZE, &limit);
+    const int side = std::max(texture.width(), texture.height());
+    int step = 1;
+    while (ReducedSide(side, step) > limit) step *= 2;
+    return step;
+}
+
+// The block of the reduced copy that holds every texel touched by `rect` of the picture.
+TextureRect ReducedRect(const TextureRect& rect, int step) {
+    if (rect.empty()) return {};
+    const int x = rect.x / step;
+    const int y = rect.y / step;
+    return {x, y, ReducedSide(rect.x + rect.width, step) - x,
+            ReducedSide(rect.y + rect.height, step) - y};
+}
+
+// The texels of `block` of the reduced copy, row by row, each the average of its picture texels.
+std::vector<Rgba8> Reduce(const Texture& texture, const TextureRect& block, int step) {
+    const Rgba8* pixels = texture.pixels().data();
+    std::vector<Rgba8> reduced;
+    reduced.reserve(static_cast<std::size_t>(block.width) * block.height);
+    for (int y = block.y; y < block.y + block.height; ++y) {
+        const int top = y * step;
+        const int bottom = std::min(top + step, texture.height());
+        for (int x = block.x; x < block.x + block.width; ++x) {
+            const int left = x * step;
+            const int right = std::min(left + step, texture.width());
+            glm::uvec4 sum(0u);
+            for (int row = top; row < bottom; ++row)
+                for (int column = left; column < right; ++column)
+                    sum += glm::uvec4(
+                        pixels[static_cast<std::size_t>(row) * texture.width() + column]);
+            const unsigned int count = static_cast<unsigned int>((bottom - top) * (right - left));
+            reduced.push_back(Rgba8((sum + count / 2u) / count));
+        }
+    }
+    return reduced;
+}
 
 unsigned int NewTexture() {
     GLuint id = 0;
@@ -71,7 +123,18 @@
                                  ? texture.ChangedSince(entry.version)
                                  : TextureRect{0, 0, texture.width(), texture.height()};
     const Rgba8* pixels = texture.pixels().data();
-    if (!sameSize || entry.version == 0) {
+    const int step = ReductionStep(texture);
+    const TextureRect sent = step > 1 ? ReducedRect(rect, step) : rect;
+    if (step > 1) {
+        // The averaged rows are tightly packed, so the default row length of 0 is right here.
+        const std::vector<Rgba8> reduced = Reduce(texture, sent, step);
+        if (!sameSize || entry.version == 0)
+            glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, sent.width, sent.height, 0, GL_RGBA,
+                         GL_UNSIGNED_BYTE, reduced.data());
+        else if (!sent.empty())
+            glTexSubImage2D(GL_TEXTURE_2D, 0, sent.x, sent.y, sent.width, sent.height, GL_RGBA,
+                            GL_UNSIGNED_BYTE, reduced.data());
+    } else if (!sameSize || entry.version == 0) {
         glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.width(), texture.height(), 0, GL_RGBA,
                      GL_UNSIGNED_BYTE, pixels);
     } else if (!rect.empty()) {
@@ -86,7 +149,7 @@
         // read the wrong rows.
         glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
     }
-    texels_ += static_cast<std::uint64_t>(rect.width) * static_cast<std::uint64_t>(rect.height);
+    texels_ += static_cast<std::uint64_t>(sent.width) * static_cast<std::uint64_t>(sent.height);
     ++uploads_;
     entry.width = texture.width();
     entry.height = texture.height();
